A program started by LinuxProcessLauncher can lose output, depending on which descriptor numbers are in use. If this process runs with its own standard input and output closed, the child starts without a standard output and what it prints there never reaches the pipe. An outputDescriptor of 0 sends the child's output to /dev/null, and a close-on-exec outputDescriptor of 1 or 2 leaves the child without that stream. An outputDescriptor that is already closed can even be mistaken for one of the launcher's own pipes. Output should arrive whatever the numbers are, and a closed outputDescriptor should make start() return null.

The child gets its standard streams from three dup2 calls in a fixed order: /dev/null onto 0, then `to` onto 1, then `to` onto 2. That sequence is only right if `to` is none of those three numbers. Nothing in `start()` ensures this, because pipe2 hands out the lowest free numbers and `options.outputDescriptor` is used exactly as the caller passes it.

There are two ways for it to go wrong. When source and target are the same number, dup2 succeeds without doing anything, so it does not clear close-on-exec as a real duplication would. The descriptor then looks fine in the forked child and disappears at exec. When the source is 0, the first dup2 replaces it with /dev/null before the other two calls read from it.

Take a process that runs with 0 and 1 closed and 2 open, as a service or a program started by a careless parent may. Assume every number from 3 up is free. The first pipe2 gives `output` the values 0 and 1, the second gives `error` 3 and 4, and /dev/null opens as 5. For a captured child `to` is 1. The child then calls dup2(5, 0), dup2(1, 1) and dup2(1, 2). The middle call changes nothing, so exec closes descriptor 1. Standard error is captured, but every write to standard output fails, while `start()` reports success.

If 1 and 2 are the closed ones instead, `output` is 1 and 2, and standard error is the stream that gets lost. Only the write end matters here. When a single standard descriptor is closed, it is the read end that takes the low number, and overwriting the read end in the child does no harm. That makes the fault easy to miss.

The caller's descriptor has the same weakness without anything being closed. With `outputDescriptor` 0 open on a log file, the child calls dup2(nothing, 0) and then copies 0, which is now /dev/null, onto 1 and 2, so the log stays empty. With 1 or 2 and close-on-exec set, the matching dup2 is again a call that changes nothing, and that stream is gone after exec. ProcessLauncher's options promise that any value of at least 0 receives the child's output, so these values are legitimate.

A closed `outputDescriptor` is a related case, because the pipes are opened before the number is used. Suppose the caller passes 7, which is closed, and 7 is also the lowest free number. Then `output[0]` becomes 7, and the child gets the read end of the launcher's own pipe as its standard output. Dup2 succeeds, so the mistake is not noticed. If the number happens to stay free, dup2 fails in the child and `start()` returns null, which is the sensible answer. The outcome should not depend on that accident.

I could repair this in the child by clearing FD_CLOEXEC when source and target match. That covers the call that changes nothing, but not `outputDescriptor` 0, which would still need reordering or a temporary copy after the fork. I prefer to leave the child's sequence as plain as it is and make its precondition true in the parent: every source gets a number above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one call, and the copy is close-on-exec from the start, so a fork on another thread never finds it without the flag.

Moving only the output pipe is not enough. Today the error pipe's write end cannot be below 3 when the output pipe already holds the two lowest numbers. Once the output pipe moves up, the low numbers are free again and the error pipe lands on them. If its write end stayed at 1, dup2 would replace it with `to`, and an errno from a failed exec would go into the captured output while `awaitExec` sees a clean end of file and reports success. So both pipes and /dev/null all go through the same step.

The number of descriptors to clean up grows by one, and a move can fail halfway through opening a pipe. The present code closes by hand after the second pipe2 and uses `closeAll` later, and more branches of that kind would be easy to get wrong. I therefore put the rule and the ownership in one small class, `SourceDescriptor`. Its `take()` adopts a freshly opened descriptor and moves it if the number is too low, its `copy()` duplicates a descriptor that stays the caller's, and its destructor closes what it holds. `openPipe()` takes over both ends before it reports a failure, so an end that cannot be moved does not leak the other one.

For the first example the new sequence is as follows. pipe2 returns 0 and 1, and the ends are moved to 3 and 4. The error pipe again gets 0 and 1 and moves to 5 and 6. /dev/null opens as 0 and moves to 7. The child calls dup2(7, 0), dup2(4, 1) and dup2(4, 2). All three are real duplications, so none of the results carries close-on-exec, and both streams reach the pipe.

For `outputDescriptor` I make the copy before anything else is opened. A closed number then fails in `fcntl`, and `start()` returns null before any pipe can claim it. An open one, 0 included, gets a high close-on-exec copy. The copy shares the file offset and the append mode with the original, exactly as the dup2 results do today, so a log file is written in the same way. I copy higher numbers too, since the early check for a closed descriptor is useful for them as well and costs only one descriptor for a short time.

The parent has to close its copy along with the write ends. If the caller passes the write end of a pipe, a copy left open here would delay the end of file for whoever reads that pipe. So `chosen.close()` stands next to the other three closes, before `awaitExec`. The error pipe's write end must also be closed explicitly at that point and not left to the destructor, because otherwise the parent would wait on a pipe it holds open itself.

Scope exit handles the remaining paths. A failed fork simply returns null and all the descriptors close. After a failed exec the read end of the output pipe closes once the child is collected, which cannot block, because that child has already reported its error and is ending. On success the read end is handed over with `release()`, so the destructor does not close the number that the returned `LinuxChildProcess` reads from. In the child no destructor matters, since it either becomes the program or ends through `failInChild`, `_exit` or `runInChild`.

A test should run in a helper process, since it has to close standard descriptors. With 0 and 1 closed, and again with 1 and 2 closed, it should start a shell that prints one word to each stream and expect both words from `readOutput`. A temporary file placed on 0 and passed as `outputDescriptor` should contain both words, and so should one placed on 1 with close-on-exec set. A closed number should give null. With 0 and 1 closed, an existing file that cannot be executed should give null too, which pins down the error pipe. Counting open descriptors before and after these failures would guard the cleanup.

@@ -18,6 +18,68 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor the child dups or reports to, closed when it goes out of scope.
+// Its number is above the three standard ones: a dup2 in the child would
+// replace a lower one before its turn, or, onto its own number, do nothing and
+// leave it close-on-exec.
+class SourceDescriptor
+{
+public:
+    SourceDescriptor() = default;
+    SourceDescriptor(const SourceDescriptor &) = delete;
+    SourceDescriptor &operator=(const SourceDescriptor &) = delete;
+    ~SourceDescriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    // Takes over a descriptor just opened, moving it when its number is too
+    // low. False when it is not open or cannot be moved.
+    bool take(int fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO) {
+            m_fd = fd;
+        } else {
+            copy(fd);
+            ::close(fd);
+        }
+        return m_fd >= 0;
+    }
+
+    // Holds a close-on-exec copy; fd itself stays the caller's.
+    bool copy(int fd)
+    {
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return m_fd >= 0;
+    }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+bool openPipe(SourceDescriptor &readEnd, SourceDescriptor &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends are taken over before a failure is reported: neither leaks.
+    const bool readTaken = readEnd.take(ends[0]);
+    return writeEnd.take(ends[1]) && readTaken;
+}
 
 // Forks the children that end with this process. The kernel sends a child
 // its death signal when the thread that forked it ends, not the process: a
@@ -213,28 +275,18 @@
 
     // Everything the child dups is open before the fork, close-on-exec, so a
     // child started on another thread at the same moment keeps none of it.
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
-        return nullptr;
-    int error[2];
-    if (pipe2(error, O_CLOEXEC) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        return nullptr;
-    }
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const auto closeAll = [&] {
-        for (int fd : { output[0], output[1], error[0], error[1], nothing }) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    };
-    if (nothing < 0) {
-        closeAll();
-        return nullptr;
-    }
+    // The caller's descriptor comes first: if it is closed, a pipe opened here
+    // could get its number and be taken for it.
+    SourceDescriptor chosen;
+    if (options.outputDescriptor >= 0 && !chosen.copy(options.outputDescriptor))
+        return nullptr;
+    SourceDescriptor outputRead, outputWrite, errorRead, errorWrite, nothing;
+    if (!openPipe(outputRead, outputWrite) || !openPipe(errorRead, errorWrite))
+        return nullptr;
+    if (!nothing.take(::open("/dev/null", O_RDWR | O_CLOEXEC)))
+        return nullptr;
     const bool captured = options.inheritHandles && options.captureOutput;
-    const int to = options.outputDescriptor >= 0 ? options.outputDescriptor : captured ? output[1] : nothing;
+    const int to = chosen.get() >= 0 ? chosen.get() : captured ? outputWrite.get() : nothing.get();
     const pid_t parent = ::getpid();
 
     const auto forkChild = [&]() -> pid_t {
@@ -243,37 +295,35 @@
             return child;
         if (options.endsWithThisProcess) {
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-                ChildExec::failInChild(error[1], errno);
+                ChildExec::failInChild(errorWrite.get(), errno);
             // Ended before the line above, this process sends no signal.
             if (::getppid() != parent)
                 ::_exit(127);
         }
         if (options.ownProcessGroup)
             ::setpgid(0, 0);
-        if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(to, STDOUT_FILENO) < 0 || ::dup2(to, STDERR_FILENO) < 0)
-            ChildExec::failInChild(error[1], errno);
-        program.runInChild(error[1]);
+        if (::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(to, STDOUT_FILENO) < 0 || ::dup2(to, STDERR_FILENO) < 0)
+            ChildExec::failInChild(errorWrite.get(), errno);
+        program.runInChild(errorWrite.get());
     };
     const pid_t pid = options.endsWithThisProcess ? LifelongForker::run(forkChild) : forkChild();
-    if (pid < 0) {
-        closeAll();
-        return nullptr;
-    }
+    if (pid < 0)
+        return nullptr;
     // Here too, so that the group exists whichever of the two runs first.
     if (options.ownProcessGroup)
         ::setpgid(pid, pid);
     // Only the child may hold the write ends, so reading ends when it and
     // its descendants have closed their output.
-    ::close(output[1]);
-    ::close(error[1]);
-    ::close(nothing);
-    const int failed = ChildExec::awaitExec(error[0]);
-    ::close(error[0]);
+    outputWrite.close();
+    errorWrite.close();
+    nothing.close();
+    chosen.close();
+    const int failed = ChildExec::awaitExec(errorRead.get());
+    errorRead.close();
     if (failed != 0) {
-        ::close(output[0]);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return nullptr;
     }
-    return std::make_unique<LinuxChildProcess>(pid, output[0], options.ownProcessGroup);
+    return std::make_unique<LinuxChildProcess>(pid, outputRead.release(), options.ownProcessGroup);
 }
